What a label's role means to assistive technology is decided separately in the answers for role, state, default action name and default action. Introducing another role means finding each of them, and they already disagree. A role value that the code does not name is read as static text, yet it is offered a "Press" action while the label is enabled. Please give these answers one shared source for what a role decides, so that they cannot drift apart. An unnamed role should be static text with no action. Static text, buttons and links must keep their present answers, enabled or disabled.

The role of a label affects four answers, and each works it out for itself. `get_accRole` switches over `AccessibleRole()` to pick a `ROLE_SYSTEM_` number. `get_accState` compares the role with `arLink` to decide on `STATE_SYSTEM_LINKED`. `get_accDefaultAction` makes the same comparison to choose between "Jump" and "Press". Finally, `Pressable` compares the role with `arStaticText`, and both default action methods rely on it.

The cost shows when `TAccessibleRole` grows. Whoever adds an enumerator gets a reminder from the switch at best, because it has no default label and many compilers can warn about an unhandled enumerator. The three comparisons give no such reminder. They simply give the new role some answer: it is not linked, it counts as pressable, and its action is called "Press". That may be right by luck, but nobody has decided it.

The places also disagree already about a value that none of them names. The comment in `get_accRole` says that any such role is read as static text, and the code does return `ROLE_SYSTEM_STATICTEXT`. `Pressable`, however, treats everything except `arStaticText` as pressable. Such a label would be announced as plain text while offering a press. No existing enumerator reaches this case, since `TAccessibleRole` has exactly `arStaticText`, `arButton` and `arLink`, so it is a latent contradiction and not something a user meets today.

I want one function that maps a `TAccessibleRole` to everything the role decides. `TraitsOf` returns a small `RoleTraits` struct with three members: the role number, the state bits that the role itself brings, and the name of the default action. The existing switch moves there almost as it stands, including its missing default label, so any warning about an unhandled enumerator now points at the place where all three facts are filled in. The fallback after the switch returns static text, no state bits and an empty action name, which settles the contradiction in favour of what the comment already promises.

I consider an array indexed by the enumerator, but it would depend on the order of the enumerators in another header and would need a bounds check for the fallback. Virtual methods on the label for the number and the action name are no better: they would bring Active Accessibility constants into `TStaticText`, whose header is shared with Linux, and that header would have to change as well. A switch in the anonymous namespace keeps the Windows knowledge in the Windows code.

The enabled state does not belong in the struct, because it depends on the label and not on its role. The two default action methods both need the role and the enabled state together, so I replace `Pressable` with `ActionOf`, which returns the action's name for an enabled label and an empty string otherwise. `get_accDefaultAction` hands that string to `TextAnswer`, and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND` when it is empty. An action is then performed exactly when it has a name, so the two methods cannot contradict each other.

An empty string is a better marker for "no action" than a null pointer here. `TextAnswer` takes a `std::wstring`, and constructing one from a null `const wchar_t*` is undefined behaviour, so a null marker would need a check at each use. The present code already passes an empty `std::wstring()` for a label that cannot be pressed, and `TextAnswer` is documented to answer an empty text with `nullptr` and `S_FALSE`. Callers therefore get the same result for that case as before.

The linked bit needs some care. At present a link is marked linked whether or not it is enabled, because its test stands outside the enabled check. I keep that by combining the state bits from `TraitsOf` with `flags` at the same point, without looking at `Enabled()`. For a button or static text those bits are 0, so the operation leaves `flags` unchanged. The focusable and unavailable bits still come from the label and its window style, as they are not facts about the role.

Take an enabled link first. Today `get_accRole` gives `ROLE_SYSTEM_LINK`, the state gains `STATE_SYSTEM_LINKED`, the action name is "Jump", and `accDoDefaultAction` posts `kDefaultActionMessage` and returns `S_OK`. With `TraitsOf` the same four answers come from a single case. If the link is disabled, `Pressable` is false today and `ActionOf` is empty afterwards, so in both versions the action name is empty, performing the action returns `DISP_E_MEMBERNOTFOUND`, and the linked bit stays set.

Now take an enabled label whose override returns `static_cast<TAccessibleRole>(3)`. The present code reports `ROLE_SYSTEM_STATICTEXT`, names the action "Press" and posts the message when asked to perform it. Afterwards the role is still `ROLE_SYSTEM_STATICTEXT`, but the action name is empty and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`. This is the only difference a caller can notice.

Nothing outside this code has to change. `MakeLabelAccessible` keeps its signature, `TraitsOf` and `RoleTraits` stay local to the anonymous namespace, and `ActionOf` is private like the helper it replaces. The description at the top should say where the role's facts are kept, because that is the first thing someone adding a role needs to know. The posting of the click stays as it is, including the reason for posting instead of calling directly.

A test should pin down the role number, the linked bit, the action name and the result of `accDoDefaultAction` for static text, a button and a link, each enabled and disabled. The disabled link matters most, since it has to keep its linked bit while losing its action. One more case with an out-of-range role value should expect static text, an empty action name and `DISP_E_MEMBERNOTFOUND`. A subclass of `TStaticText` that overrides `AccessibleRole` is enough to drive all of these.

@@ -1,6 +1,8 @@
 /*
  * An IAccessible for the label windows. Each method first finds the TStaticText behind the window,
  * answering CO_E_OBJNOTCONNECTED when there is none, and rejects any child but the object itself.
+ * What the label's role decides (the role's number, the state bits that come with it and the name
+ * of the default action) stands in TraitsOf alone; the methods take it from there.
  * The state starts from the standard object's and has its focusable, unavailable and linked bits
  * set anew from the label. The default action is posted to the label's window, whose own procedure
  * runs the click.
@@ -10,6 +12,26 @@
 
 namespace vcl::win {
 namespace {
+
+// All that a label's role decides about the answers below, whatever the label's own state is.
+struct RoleTraits {
+    LONG role;              // the ROLE_SYSTEM_ number
+    LONG state;             // the STATE_SYSTEM_ bits that the role brings, enabled or not
+    const wchar_t* action;  // the default action's name; empty for a role without one
+};
+
+RoleTraits TraitsOf(TAccessibleRole role) {
+    switch (role) {
+        case TAccessibleRole::arButton:
+            return {ROLE_SYSTEM_PUSHBUTTON, 0, L"Press"};
+        case TAccessibleRole::arLink:
+            return {ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, L"Jump"};
+        case TAccessibleRole::arStaticText:
+            break;
+    }
+    // Plain static text, and any role not named above, is read as static text without an action.
+    return {ROLE_SYSTEM_STATICTEXT, 0, L""};
+}
 
 // A label as assistive technology sees it: its caption as its name, the role and description
 // that the label gives, a tab stop as focusable, and for a button or a link, while it is
@@ -29,16 +51,7 @@
         const TStaticText* label = Label();
         if (!label) return CO_E_OBJNOTCONNECTED;
         if (ChildOf(child) != CHILDID_SELF) return E_INVALIDARG;
-        switch (label->AccessibleRole()) {
-            case TAccessibleRole::arButton:
-                return NumberAnswer(ROLE_SYSTEM_PUSHBUTTON, role);
-            case TAccessibleRole::arLink:
-                return NumberAnswer(ROLE_SYSTEM_LINK, role);
-            case TAccessibleRole::arStaticText:
-                break;
-        }
-        // Plain static text, and any role not named above, is read as static text.
-        return NumberAnswer(ROLE_SYSTEM_STATICTEXT, role);
+        return NumberAnswer(TraitsOf(label->AccessibleRole()).role, role);
     }
 
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -55,8 +68,8 @@
             flags |= STATE_SYSTEM_UNAVAILABLE;
         else if (GetWindowLongPtrW(Window(), GWL_STYLE) & WS_TABSTOP)
             flags |= STATE_SYSTEM_FOCUSABLE;
-        // A link is marked linked whether or not it is enabled.
-        if (label->AccessibleRole() == TAccessibleRole::arLink) flags |= STATE_SYSTEM_LINKED;
+        // The role's own bits hold whether or not the label is enabled: a disabled link is linked.
+        flags |= TraitsOf(label->AccessibleRole()).state;
         return NumberAnswer(flags, state);
     }
 
@@ -72,15 +85,15 @@
         if (!label) return CO_E_OBJNOTCONNECTED;
         if (ChildOf(child) != CHILDID_SELF) return E_INVALIDARG;
         // Plain or disabled labels have an empty action name.
-        if (!Pressable(label)) return TextAnswer(std::wstring(), action);
-        return TextAnswer(label->AccessibleRole() == TAccessibleRole::arLink ? L"Jump" : L"Press", action);
+        return TextAnswer(ActionOf(label), action);
     }
 
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         const TStaticText* label = Label();
         if (!label) return CO_E_OBJNOTCONNECTED;
         if (ChildOf(child) != CHILDID_SELF) return E_INVALIDARG;
-        if (!Pressable(label)) return DISP_E_MEMBERNOTFOUND;
+        // Only an action that has a name can be done.
+        if (ActionOf(label).empty()) return DISP_E_MEMBERNOTFOUND;
         // Posted rather than run here, so the click runs later in the window's message handling,
         // after this call has returned.
         PostMessageW(Window(), kDefaultActionMessage, CHILDID_SELF, 0);
@@ -90,8 +103,10 @@
 private:
     // Null once the control is gone or when it is not a TStaticText.
     const TStaticText* Label() const { return dynamic_cast<const TStaticText*>(Control()); }
-    static bool Pressable(const TStaticText* label) {
-        return label->AccessibleRole() != TAccessibleRole::arStaticText && label->Enabled();
+    // The name of the default action that the label offers now; empty when it offers none, as a
+    // disabled label or one whose role has no action.
+    static std::wstring ActionOf(const TStaticText* label) {
+        return label->Enabled() ? TraitsOf(label->AccessibleRole()).action : L"";
     }
 };
 
